The start-up figures for the shell do not describe the frames they name. The elapsed time for the first frame, and for the first frame while signed in, also includes however long the GUI thread was busy after that frame was swapped. The signed-in figure can even be reported for a frame that was drawn before sign-in finished. Both figures should give the time of the frame's own swap, and the signed-in one should belong to a frame that shows the signed-in state. Start-up's frame handlers should also stop once their work is done. The log text must stay as it is.

The function logStartupFrames connects one lambda to QQuickWindow::frameSwapped with Qt::QueuedConnection. Both the elapsed time and the authentication state are read inside that lambda. The signal marks the moment of the swap, but the lambda runs later, when the window's thread gets round to its event queue. So both readings belong to the moment of delivery and not to the frame.

During a start that gap is not negligible, because the GUI thread is busy just then with pages, services and the restored session. Suppose the first frame is swapped at 400 ms and the GUI thread is occupied until 650 ms. The present code writes "AppShell: first frame after 650 ms", although the frame was finished 250 ms earlier. The figure then measures how loaded the event queue was, which is not what its name says.

The signed-in figure has a second fault. If the frame swapped at 400 ms showed the state before sign-in, and AuthFlow becomes Authenticated at 600 ms in an event ahead of the queued call, the lambda finds authFlow->kind() equal to AuthFlow::Authenticated at 650 ms. It then reports a signed-in first frame at 650 ms for a picture that was not signed in. The frame that does show the new state comes later and is never measured, because signedInLogged is already true.

The time is the simple half. The slot on frameSwapped has to be a direct connection, so that clock.elapsed() is read while the signal is being emitted. With the threaded render loop that code runs on the render thread, so it should do very little there. I take the number on that thread and post only the writing of the line to the window's thread, where these lines are written today. In the example the line then says 400 ms, even though it appears in the log at about 650 ms.

The state needs more care. Reading authFlow->kind() in a direct frameSwapped slot would be wrong twice over: it would touch a GUI-thread object from the render thread while that object may be changing, and it could still see a state newer than the picture. The right moment is afterSynchronizing. Qt emits it on the render thread while the GUI thread is blocked, right after the scene has been copied for drawing. The state read there is safe to read and is the state that the copied scene was built from.

So the signed-in figure becomes a two-step watch. At each synchronization it checks the state, and once that is Authenticated it asks for the time of the next swap. Synchronizing and swapping happen on the same thread, in that order, so the next swap after such a check presents that scene or a later one, never an earlier one. In the second example, the frame at 400 ms fails the check, and the figure comes from the first swap whose scene was synchronized after 600 ms.

I also considered arming the watch from AuthFlow::stateChanged, which would avoid a check per frame before sign-in. It would need extra bookkeeping for a state that turns Authenticated and leaves it again before the next synchronization, and it would have to handle a flow that is already signed in when the watch begins. Checking at the synchronization covers both cases without any stored state, and the check itself is only a weak_ptr lock and a comparison.

The other weakness is that neither handler ever goes away. The figures' lambda and the one in startUpdateChecksAfterFirstFrame stay connected for as long as the window lives. Each swapped frame therefore posts two queued calls to the GUI thread, which find their flags set and do nothing. An animation at 60 frames per second costs 120 pointless events per second, long after the start is over.

Qt::SingleShotConnection fits here better than a stored QMetaObject::Connection. A stored handle would be written on the GUI thread after connect returns, while the render thread may already be running the slot that wants to use it, so it would need its own synchronization. A single-shot connection is removed by Qt as it fires. When the state is not yet Authenticated, the watch simply connects itself again for the next synchronization. Qt does not call a connection made during an emission within that same emission, so this cannot loop.

For the update checks, the connection stays queued, because startInitialize and startCheck belong on the GUI thread, and it gains the single-shot flag. The shared started flag then has no purpose and goes away together with std::exchange. The try block around the two calls keeps its content, so what is started and in which order is the same as before. The checks still begin after the first frame, once per window.

A few edge cases remain. If the AuthFlow is gone, the watch ends without a line, and today nothing is written in that case either. If nobody signs in, the check continues once per synchronized frame, but it no longer wakes the GUI thread. If the first swap is already a signed-in one, the first-frame line still comes first, because its slot is connected earlier. AuthFlow is still fetched before anything is connected, so a failing lookup leaves no handler behind.

The words of both lines must stay exactly the same, since bench/startup probably matches them; only the numbers become smaller or move to the right frame. A test with a real window should block the GUI thread after a swap and check that the reported time does not include the block. A second should switch the state to Authenticated between a swap and the delivery of queued events, and expect no signed-in line until another scene has been synchronized and swapped. It is also worth checking that each line appears once over many frames.

@@ -25,46 +25,67 @@
 #include <QQuickWindow>
 
 #include <clocale>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcStartup, "zxr.core.startup")
 
 namespace {
 
+// For signals the window emits on the thread that draws it: the slot runs there, while the signal
+// is being emitted, and its first call disconnects it.
+constexpr auto kOnceWhileDrawing =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+
+// Logs `label` with the time of the window's next swap. The clock is read at the swap itself; only
+// the writing waits for the window's thread, which may be busy for long during a start.
+void logNextSwap(QQuickWindow *window, QElapsedTimer clock, const char *label)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, clock, label] {
+        const qint64 elapsed = clock.elapsed();
+        QMetaObject::invokeMethod(window, [label, elapsed] {
+            qCInfo(lcStartup).noquote() << label << elapsed << "ms";
+        }, Qt::QueuedConnection);
+    }, kOnceWhileDrawing);
+}
+
+// Logs the first swap whose scene was built while signed in. The state is read when the scene has
+// just been synchronized: the GUI thread is blocked then, so the state is the one being drawn.
+void logFirstSignedInSwap(QQuickWindow *window, QElapsedTimer clock, std::weak_ptr<AuthFlow> flow)
+{
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [window, clock, flow] {
+        const auto authFlow = flow.lock();
+        if (!authFlow)
+            return;
+        if (authFlow->kind() == AuthFlow::Authenticated)
+            logNextSwap(window, clock, "AppShell: signed-in first frame after");
+        else
+            logFirstSignedInSwap(window, clock, flow); // look again at the next synchronization
+    }, kOnceWhileDrawing);
+}
+
 // Start-up figures for bench/startup: the shell's first frame, and the first frame drawn while
 // signed in (a start with remembered credentials reaches it without any input).
 void logStartupFrames(QQuickWindow *window, QElapsedTimer clock)
 {
-    auto shellLogged = std::make_shared<bool>(false);
-    auto signedInLogged = std::make_shared<bool>(false);
     std::weak_ptr<AuthFlow> flow = ServiceRegistry::instance().get<AuthFlow>();
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [clock, shellLogged, signedInLogged, flow] {
-        if (!*shellLogged) {
-            *shellLogged = true;
-            qCInfo(lcStartup).noquote() << "AppShell: first frame after" << clock.elapsed() << "ms";
-        }
-        auto authFlow = flow.lock();
-        if (!*signedInLogged && authFlow && authFlow->kind() == AuthFlow::Authenticated) {
-            *signedInLogged = true;
-            qCInfo(lcStartup).noquote() << "AppShell: signed-in first frame after" << clock.elapsed() << "ms";
-        }
-    }, Qt::QueuedConnection);
+    // In this order, so that the shell's line comes first when one frame is both.
+    logNextSwap(window, clock, "AppShell: first frame after");
+    logFirstSignedInSwap(window, clock, flow);
 }
 
 // After the shell's first frame: the desktop updater's initialisation, then the mobile check.
 // Neither waits for the other; their failures stay inside them.
 void startUpdateChecksAfterFirstFrame(QQuickWindow *window)
 {
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [started] {
-        if (std::exchange(*started, true))
-            return;
+    // Queued: the services belong to the GUI thread. Single-shot: later frames post nothing.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
         try {
             auto &services = ServiceRegistry::instance();
             services.get<DesktopUpdaterService>()->startInitialize();
             services.get<MobileUpdaterService>()->startCheck(QStringLiteral("app_start"));
         } catch (...) {
         }
-    }, Qt::QueuedConnection);
+    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
